The command line understands "-debug" and nothing else, so a shortcut cannot start Korvo on a particular game or machine without changing the remembered settings by hand. Add options for a single run: -disk, -tos and -cart with a path (quoted if it has spaces), -ram 512, 1024 or 2048, -st, -ste, -fullscreen, -window and -run. If a given file or RAM size cannot be used, say so and start as if that option were absent. The remembered settings must survive such a run, and a machine set up this way must neither load nor overwrite the default snapshot. Existing command lines must behave as before.

shell_parse_command_line splits the line at spaces and compares each token with "-debug", by length and by text. Every other token is passed over. The disk therefore comes from DriveA, the TOS from session.tos_path or the ROM list, the cartridge from the ROM list, and the RAM size from RAMSize. Someone who wants a shortcut for one game has to change those settings first, and the shut-down then saves them for every later start.

The values have to take effect where the start-up already consumes them. settings_load runs first, then the host's override_settings, then the full-screen question. I put the command line's integer settings directly after the host's replacements. That way the question, the RAM size and the machine type all see the final values, and the user's explicit request wins over the host's defaults.

The alternative the code suggests is to let the host translate options into ShellSession, since that already has override_settings and tos_path. But override_settings is a plain function pointer without a context argument, and the session has no member for a cartridge or for a disk with a fallback. The Windows host hands over its command line with a default ShellSession, so parsing here serves it without any change on its side. The headless host and the frame benchmark pass an empty line and get what they get today.

Parsing has to leave old lines alone. Tokens are still split at spaces, and quotes mean something only directly after an option that takes a value. With -debug -disk "C:\Games\Two Words.ST" -run, the present loop sets g_debug_mode to 1 and passes over -disk, the two halves of the quoted path and -run. The new loop also sets g_debug_mode to 1, then stores C:\Games\Two Words.ST as the disk and notes the wish to run.

An unquoted value that begins with a hyphen is not taken as a value. In "-disk -debug" the disk stays empty and -debug is still recognised, exactly as today. A missing value simply leaves the choice to the settings. The options are gathered in a fresh object on each call, so a second start in the same process does not inherit the first one's disk. g_debug_mode is still only ever set, because that is how it works now.

For the disk, the present code tries DriveA and, if that fails, overwrites DriveA with default_disk_path. Copying the option into DriveA before the attempt would mean that a mistyped path loses the remembered disk and lands on the default one. I try the option's path first and copy it into DriveA only once the image is loaded. If it cannot be loaded, the existing two attempts follow with the remembered path. disk_insert is documented as only ejecting for a path shorter than two characters, so I also check that the drive is loaded afterwards.

The TOS follows the same pattern: the option first, then the session's path, then the ROM list or default_rom_path. romlist_load_tos reports whether an image is loaded, and romlist_check_tos supplies the reason for the message. For the cartridge, load_cartridge now takes a path and returns whether it read anything. It still fills the area with 0xFF first, so a null path when no cartridge is active gives the same all-ones area as before. A file that opens but yields no bytes counts as unusable for -cart.

-ram needs a small mapping from kilobytes to RAMSize codes. The texts 512, 1024 and 2048 stand at indexes 0, 1 and 2, which are the codes themselves. With RAMSize at 0, -ram 1024 makes it 1 before settings_apply_ram_size runs. With -ram 4096 no text matches, so the user gets a message and RAMSize stays 0. Code 3 is left out because the settings treat it as 2 MB anyway.

The messages use host_message_box, as the start-up already does for lack of memory. All of them come before display_init, so a box cannot end up behind a full-screen picture. After reporting, I clear the option. The later decision about the snapshot then sees only what was really followed, and a mistyped disk path on its own leads to the normal start, default snapshot included.

The default snapshot matters most for correctness. It loads after machine_reset, and its main chunk probably brings its own disk and machine set-up, so it would undo what the command line asked for. When a disk, TOS, cartridge, RAM size or machine type is in force, I clear keep_default_snapshot in g_session, the copy the shut-down consults. The machine then starts from its reset, and the user's saved session is not overwritten at the end by an unrelated game. -fullscreen, -window and -run do not change the machine, so they keep the snapshot.

-run chooses run_running instead of run_gui, both after a loaded snapshot and without one. bDefautMemRun keeps its meaning and is simply joined with the option. I require g_rom_loaded for the option, because a machine without a ROM would probably only fail again on each pass. In that case the GUI opens, where a ROM can be chosen. The headless host already enters run_running directly after the start-up, so the state change at this point is not new ground.

To keep the remembered settings intact, I record each replaced integer setting with its old and its given value, and do the same for DriveA. Just before settings_save, a setting that still has the given value gets the old one back. If the user has meanwhile chosen something else, that choice is kept. The one ambiguity is a user who moves a setting away and deliberately back to the given value; it is then restored too, which I accept. Skipping settings_save altogether would be simpler, but it would throw away unrelated changes made during the run.

Restoring happens only when settings are going to be saved, after the devices, windows and memory are gone, so no running part sees the values change. The records are cleared at the start of each start-up. disk_eject still comes last and writes back the image in the drive, which does not depend on DriveA being restored.

Tests should pin down that "-debug" is recognised as before, including after an option without a value. They should start with a quoted disk path and check DriveA and the loaded drive, then shut down with saving enabled and check that the old path is back. A bad path should leave the remembered disk inserted. Further checks should cover -ram 1024 giving code 1, -ste setting bit 0 of Machine, and an existing default snapshot file staying unchanged after a run with -disk. Starting with an empty line should give the same state as today.

@@ -6,13 +6,18 @@
  * still to be done. Normal and debug runs both ask the scheduler for the next event before the CPU
  * executes. The shut-down saves the snapshot while the machine's memory still exists, and releases
  * that memory after the devices and windows.
+ *
+ * The command line can set up the machine for a single run: what it names replaces the remembered
+ * settings after they are loaded, and the remembered values come back before they are saved.
  */
 #include "app/shell.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/osd.h"
 #include "app/profile.h"
@@ -50,8 +55,36 @@
 const char* const default_disk_path = "KorvoDefault.ST";
 const char* const default_rom_path = "KorvoDefault.ROM";
 
-// The copy taken at start-up, which the shut-down consults to decide what it saves.
+// The copy taken at start-up, which the shut-down consults to decide what it saves. The start-up
+// clears its keep_default_snapshot when the command line set up the machine.
 ShellSession g_session;
+
+// What the command line asks for; an empty text or -1 leaves the choice to the settings.
+struct CommandLineOptions {
+    std::string disk;             // -disk <path>
+    std::string tos;              // -tos <path>
+    std::string cartridge;        // -cart <path>
+    std::string ram;              // -ram <size in KB>, one of ram_options
+    std::int32_t ste = -1;        // 0 for -st, 1 for -ste
+    std::int32_t fullscreen = -1; // 0 for -window, 1 for -fullscreen
+    bool run = false;             // -run
+};
+CommandLineOptions g_command_line_options;
+
+// The sizes that -ram takes; the index is the "RAMSize" code.
+constexpr std::int32_t ram_option_count = 3;
+const char* const ram_options[ram_option_count] = {"512", "1024", "2048"};
+
+// A setting that the command line replaced for this run.
+struct ReplacedSetting {
+    std::int32_t* setting;
+    std::int32_t remembered;
+    std::int32_t given;
+};
+std::vector<ReplacedSetting> g_replaced_settings;
+// The same for DriveA; the given path is empty when DriveA was not replaced.
+std::string g_remembered_disk;
+std::string g_given_disk;
 
 // The two states that hold the sound and input on behalf of executing code; shell_set_run_state
 // gives both back on leaving one of them. The reset-held states do not count.
@@ -59,17 +92,15 @@
 
 bool shift_down() { return input_key_down(key_left_shift) || input_key_down(key_right_shift); }
 
-// The cartridge area is all ones unless an active cartridge's file can be
-// read: then its first 128 KB, two bytes to a 68000 word.
-void load_cartridge()
+// The cartridge area is all ones unless the file at path can be read: then
+// its first 128 KB, two bytes to a 68000 word. A null path only fills the
+// area. True when at least one byte was read.
+bool load_cartridge(const char* path)
 {
     std::memset(g_cartridge_base, 0xFF, memory_cartridge_size);
-    const std::int32_t id = romlist_find_active(1);
-    if (id == -1)
-        return;
-    std::FILE* file = std::fopen(romlist_path(id), "rb");
+    std::FILE* file = path ? std::fopen(path, "rb") : nullptr;
     if (!file)
-        return;
+        return false;
     // Static, so that an image of this size does not sit on the stack.
     static std::uint8_t image[memory_cartridge_size];
     const std::size_t size = std::fread(image, 1, sizeof image, file);
@@ -82,6 +113,7 @@
         if (i + 1 < size)
             g_cartridge_base[i] = image[i + 1];
     }
+    return size != 0;
 }
 
 // The machine's state in snapshot files, chunk by chunk in this order.
@@ -110,6 +142,142 @@
         // whether the folder was made, existed already or could not be made.
         std::filesystem::create_directory(folder, ignored);
     }
+}
+
+// Takes the value that follows an option and moves p past it. A value in quotes may hold spaces.
+// Without quotes a text that begins with '-' is the next option: the value is then empty and p
+// stays where it was.
+std::string take_option_value(const char*& p)
+{
+    const char* start = p;
+    while (*start == ' ')
+        ++start;
+    if (*start == '-')
+        return {};
+    const bool quoted = *start == '"';
+    if (quoted)
+        ++start;
+    const char stop = quoted ? '"' : ' ';
+    const char* end = start;
+    while (*end && *end != stop)
+        ++end;
+    p = quoted && *end ? end + 1 : end;
+    return std::string(start, end);
+}
+
+// Tells the user that an option cannot be followed. The callers then go on as if it had not been
+// given. All of them run before display_init, so the box is never behind a full-screen picture.
+void report_unusable_option(const char* option, const std::string& value, const char* reason)
+{
+    std::string text = std::string(option) + " " + value + " cannot be used";
+    if (reason && *reason)
+        text += std::string(": ") + reason;
+    host_message_box(text.c_str(), "Command Line...", HostIcon::warning);
+}
+
+void replace_setting(std::int32_t& setting, std::int32_t given)
+{
+    g_replaced_settings.push_back({&setting, setting, given});
+    setting = given;
+}
+
+// The options that stand in for a numeric setting.
+void apply_option_settings()
+{
+    CommandLineOptions& options = g_command_line_options;
+    // An earlier start-up in the same process may have left its records.
+    g_replaced_settings.clear();
+    g_given_disk.clear();
+    if (options.fullscreen != -1)
+        replace_setting(bFullscreen, options.fullscreen);
+    // Bit 0 alone selects the STE; the other machine flags stay.
+    if (options.ste != -1)
+        replace_setting(Machine, options.ste ? Machine | 1 : Machine & ~1);
+    if (!options.ram.empty()) {
+        std::int32_t code = 0;
+        while (code < ram_option_count && options.ram != ram_options[code])
+            ++code;
+        if (code < ram_option_count) {
+            replace_setting(RAMSize, code);
+        } else {
+            report_unusable_option("-ram", options.ram, "the size must be 512, 1024 or 2048");
+            options.ram.clear();
+        }
+    }
+}
+
+// Puts the remembered values back before the settings are saved. A setting that no longer has the
+// command line's value was changed during the run, and that change is kept.
+void restore_remembered_settings()
+{
+    for (const ReplacedSetting& replaced : g_replaced_settings) {
+        if (*replaced.setting == replaced.given)
+            *replaced.setting = replaced.remembered;
+    }
+    if (!g_given_disk.empty() && g_given_disk == DriveA)
+        std::snprintf(DriveA, sizeof DriveA, "%s", g_remembered_disk.c_str());
+}
+
+// True when the command line chose a part of the machine itself. An option that could not be
+// followed has been cleared by then and does not count.
+bool machine_set_up_by_options()
+{
+    const CommandLineOptions& options = g_command_line_options;
+    return !options.disk.empty() || !options.tos.empty() || !options.cartridge.empty() ||
+           !options.ram.empty() || options.ste != -1;
+}
+
+void insert_start_disk()
+{
+    std::string& given = g_command_line_options.disk;
+    if (!given.empty()) {
+        // A path of one character only ejects, so the drive is looked at as well.
+        if (disk_insert(g_drive_a, given.c_str()) && g_drive_a.loaded) {
+            g_remembered_disk = DriveA;
+            std::snprintf(DriveA, sizeof DriveA, "%s", given.c_str());
+            g_given_disk = DriveA;
+            return;
+        }
+        report_unusable_option("-disk", given, g_drive_a.last_error);
+        given.clear();
+    }
+    // On failure the default path replaces DriveA itself, not just the argument. The second
+    // attempt's result is ignored, so the start-up continues even without a disk.
+    if (!disk_insert(g_drive_a, DriveA)) {
+        std::snprintf(DriveA, sizeof DriveA, "%s", default_disk_path);
+        disk_insert(g_drive_a, DriveA);
+    }
+}
+
+// The command line's image, else the session's, else the ROM list's active one.
+void load_start_tos(const char* session_path)
+{
+    std::string& given = g_command_line_options.tos;
+    if (!given.empty()) {
+        if (romlist_load_tos(given.c_str()))
+            return;
+        report_unusable_option("-tos", given, romlist_check_tos(given.c_str()));
+        given.clear();
+    }
+    if (session_path) {
+        romlist_load_tos(session_path);
+    } else {
+        const std::int32_t tos = romlist_find_active(0);
+        romlist_load_tos(tos != -1 ? romlist_path(tos) : default_rom_path);
+    }
+}
+
+void load_start_cartridge()
+{
+    std::string& given = g_command_line_options.cartridge;
+    if (!given.empty()) {
+        if (load_cartridge(given.c_str()))
+            return;
+        report_unusable_option("-cart", given, "the file cannot be read");
+        given.clear();
+    }
+    const std::int32_t id = romlist_find_active(1);
+    load_cartridge(id != -1 ? romlist_path(id) : nullptr);
 }
 
 // The display or the input could not be set up: everything made so far is
@@ -210,6 +378,8 @@
 
 void shell_parse_command_line(const char* command_line)
 {
+    // Gathered afresh, so that nothing stays from a line parsed before.
+    CommandLineOptions options;
     const char* p = command_line ? command_line : "";
     while (*p) {
         while (*p == ' ')
@@ -217,12 +387,32 @@
         const char* end = p;
         while (*end && *end != ' ')
             ++end;
-        // The length is compared as well as the text, so "-debugger" does not match. Trailing
-        // spaces give an empty token of length 0, which is passed over.
-        if (end - p == 6 && std::strncmp(p, "-debug", 6) == 0)
+        // Whole tokens are compared, so "-debugger" does not match. An unknown token, and the
+        // empty one that trailing spaces give, is passed over.
+        const std::string token(p, end);
+        p = end;
+        if (token == "-debug")
             g_debug_mode = 1;
-        p = end;
-    }
+        else if (token == "-disk")
+            options.disk = take_option_value(p);
+        else if (token == "-tos")
+            options.tos = take_option_value(p);
+        else if (token == "-cart")
+            options.cartridge = take_option_value(p);
+        else if (token == "-ram")
+            options.ram = take_option_value(p);
+        else if (token == "-st")
+            options.ste = 0;
+        else if (token == "-ste")
+            options.ste = 1;
+        else if (token == "-window")
+            options.fullscreen = 0;
+        else if (token == "-fullscreen")
+            options.fullscreen = 1;
+        else if (token == "-run")
+            options.run = true;
+    }
+    g_command_line_options = options;
 }
 
 bool shell_startup(const char* command_line, const ShellSession& session, int* exit_code)
@@ -238,10 +428,13 @@
     shell_parse_command_line(command_line);
     settings_load();
     // The replacements come straight after the load, so that the full-screen question, the RAM
-    // size and the drive path below already use them.
+    // size and the drive path below already use them. The command line comes after the host's
+    // replacements and so wins over them.
     if (session.override_settings)
         session.override_settings();
-    if (bAskFullscreen)
+    apply_option_settings();
+    // -fullscreen or -window has answered the question already.
+    if (bAskFullscreen && g_command_line_options.fullscreen == -1)
         bFullscreen = host_ask_yes_no("Do you want to run Korvo in fullscreen ?", g_version_text, HostIcon::none);
 
     if (!shell_allocate_memory()) {
@@ -254,19 +447,9 @@
     settings_apply_ram_size(RAMSize);
     register_chunks();
 
-    // On failure the default path replaces DriveA itself, not just the argument. The second
-    // attempt's result is ignored, so the start-up continues even without a disk.
-    if (!disk_insert(g_drive_a, DriveA)) {
-        std::snprintf(DriveA, sizeof DriveA, "%s", default_disk_path);
-        disk_insert(g_drive_a, DriveA);
-    }
-    if (session.tos_path) {
-        romlist_load_tos(session.tos_path);
-    } else {
-        const std::int32_t tos = romlist_find_active(0);
-        romlist_load_tos(tos != -1 ? romlist_path(tos) : default_rom_path);
-    }
-    load_cartridge();
+    insert_start_disk();
+    load_start_tos(session.tos_path);
+    load_start_cartridge();
 
     shell_create_main_window();
     if (!display_init() || !input_init()) {
@@ -291,15 +474,22 @@
     // The captured picture's colours are made afresh, and the default
     // snapshot's preview replaces the picture when it loads.
     shot_build_colours();
+    // A machine that the command line set up starts from the reset above, since the snapshot would
+    // put another machine in its place. The shut-down does not save it either, so the snapshot
+    // still holds the machine that the user left there.
+    if (machine_set_up_by_options())
+        g_session.keep_default_snapshot = false;
+    // Without a ROM there is nothing to run, so -run then opens the GUI.
+    const bool run_at_once = g_command_line_options.run && g_rom_loaded;
     // Loading follows the reset, so that the reset cannot undo the restored machine. If there is
-    // no snapshot to load, the GUI opens on the disk browser instead. After a load that runs at
-    // once, g_page_to_open still makes the first F12 show the snapshots page.
-    if (session.keep_default_snapshot && snapshot_transfer(default_snapshot_path, true)) {
+    // no snapshot to load, the GUI opens on the disk browser instead, unless -run was given. After
+    // a load that runs at once, g_page_to_open still makes the first F12 show the snapshots page.
+    if (g_session.keep_default_snapshot && snapshot_transfer(default_snapshot_path, true)) {
         shot_use_preview();
         g_page_to_open = page_snapshots;
-        shell_set_run_state(bDefautMemRun ? run_running : run_gui);
+        shell_set_run_state(bDefautMemRun || run_at_once ? run_running : run_gui);
     } else {
-        shell_set_run_state(run_gui);
+        shell_set_run_state(run_at_once ? run_running : run_gui);
     }
     // Status lines 0 and 1: the floppy notices and the profiling line.
     osd_add("", -1, 0);
@@ -333,8 +523,11 @@
     display_shutdown();
     gui_destroy_windows();
     shell_free_memory();
-    if (g_session.save_settings)
+    if (g_session.save_settings) {
+        // What the command line gave was meant for this run alone.
+        restore_remembered_settings();
         settings_save();
+    }
     // Drive A's changes are written back here, in the shut-down's order,
     // not by the static objects' destruction.
     disk_eject(g_drive_a);
